When a configuration is saved and the name is typed without ".cfg", the extension is added only after the file dialog has closed. The dialog therefore asks about the typed name, and an existing configuration with the extended name is replaced without a question. A station's settings can be lost that way.

Saving should ask before it replaces such a file. If the user says no, nothing is written and the file dialog comes back with that file's name and folder, so another name can be chosen. Cancelling the dialog still ends the save. Names typed with ".cfg" bring no second question.

The save path trusts the file dialog to protect existing files. `ConfigFileDialog` is called with `save` set to true, and its comment says that saving lets the dialog ask before it replaces a file. That holds only for the path the dialog returns. `SaveConfiguration` then passes this path through `WithExtension`, and the result goes into `m_lastFile` and on to `saveReported`. Whenever `WithExtension` appends `kExtension`, the file that gets written is not the file the dialog checked.

Take a folder `/data` that holds `line2.cfg`, and a user who types `line2`. The dialog returns `/data/line2`, which does not exist, so it has nothing to ask about. `WithExtension` turns the path into `/data/line2.cfg`, and the present lines save straight over the existing configuration. With the new lines the user sees a question that names `/data/line2.cfg`, and the file is written only after a yes.

The question belongs here and not in the dialog, because the extension is appended here. A Qt dialog can be given a default suffix, so the real popup implementation may already return an extended name in some setups; that still has to be checked. The new check does not depend on it. It compares the chosen path with the target, and a dialog that has already added the extension returns a path equal to the target, so no second question follows.

That comparison also keeps the ordinary case free of extra popups. If the user picks `/data/line2.cfg`, the target equals the choice, and the dialog has already had its chance to ask through `confirmOverwrite`. Asking whenever the target exists would be simpler, but it would put two questions in a row for the most common way of replacing a file. `ReplacesUnaskedFile` therefore needs both conditions: the path has changed, and a file stands at the new one.

I use `isFile()` for the second condition rather than a plain existence test. If a directory happens to be called `line2.cfg`, offering to replace it would be misleading, because the save cannot sensibly do that. Without the question, the attempt goes on to `saveReported`, which most likely gets an error code back and shows its message that the configuration could not be saved.

A no could simply end the command, but the user wanted to save and has only turned down one name. Going back to the dialog fits that better, so `ChooseSaveFile` loops until it has an accepted target or the dialog is cancelled. The loop cannot run on without the user: each pass opens the file dialog, and a result of 0 or below returns an empty string. `ScriptedPopups` treats an unanswered popup as cancelled or No, so a test with too few answers also comes to an end.

When the dialog comes back, it should not start again at `config.cfg` in the program's directory, since the user may have browsed elsewhere. `ConfigFileDialog` gets an optional `offeredFile`, and when that is set, its absolute folder and file name replace the two defaults. After a no in the example, the dialog opens in `/data` with `line2.cfg` as the name, ready to be changed. If the user accepts that name after all, the path already carries the extension and the dialog's own overwrite question applies. The parameter defaults to an empty string, so a call without it gets the same request as before.

An empty return value can safely stand for cancelled. A target that comes back from an accepted choice is never empty, because even an empty choice would gain the extension. `SaveConfiguration` returns on an empty path before it assigns `m_lastFile`, so a refused or cancelled save leaves the recorded file alone. This matters because `lastFile()` is described as the file last loaded or saved.

The new question is a warning of the same weight as the failed-save message, so both should carry the title `ATTENTION!`. I put that text in a constant next to `kExtension` and use it in both places, which leaves the failure popup's title as it is. The path in the question goes through `QDir::toNativeSeparators`, as it does in the failure message, so the user reads it in the platform's usual form.

One caller-visible difference remains: a scripted save to a name without the extension now needs a confirm answer if the extended file already exists. `Application` calls `SaveConfiguration()` without arguments and needs no change. I should check that the existing tests do not save twice to the same name without its extension, since an unanswered question counts as No and the second save would then not happen.

The tests worth adding start with a temporary folder that holds `line2.cfg` with known content. Choosing `line2` and answering yes should replace the content and set `lastFile()` to the extended path. Answering no and then cancelling should leave both the content and `lastFile()` untouched, while answering no and then choosing `line3` should create `line3.cfg`. A last case chooses `line2.cfg` directly and expects no confirm popup among those shown.

@@ -11,10 +11,13 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".cfg");
+const QString kAttentionTitle = QStringLiteral("ATTENTION!");
 
 // Loading takes an existing file or a newly typed name (which loads the missing-key values);
-// saving lets the dialog ask before it replaces a file.
-core::FileSelectRequest ConfigFileDialog(const QString& programDirectory, bool save)
+// saving lets the dialog ask before it replaces the file chosen there. The dialog opens on
+// `offeredFile`; when that is empty, on "config.cfg" in the program's directory.
+core::FileSelectRequest ConfigFileDialog(const QString& programDirectory, bool save,
+                                         const QString& offeredFile = QString())
 {
     core::FileSelectRequest request;
     request.startDirectory = programDirectory;
@@ -24,6 +27,11 @@
     request.newName = true;
     request.confirmOverwrite = save;
     request.acceptLabel = QStringLiteral("OK");
+    if (!offeredFile.isEmpty()) {
+        const QFileInfo offered(offeredFile);
+        request.startDirectory = offered.absolutePath();
+        request.defaultName = offered.fileName();
+    }
     return request;
 }
 
@@ -36,6 +44,37 @@
     if (!save && QFileInfo::exists(path))
         return path;
     return path + kExtension;
+}
+
+// The dialog asks about the name chosen there. When the extension is added afterwards, the file
+// written is another one, and the user has not been asked about it yet.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// True when the user lets the existing file be replaced.
+bool ConfirmReplace(core::Popups& popups, const QString& path)
+{
+    return popups.ConfirmPopup(kAttentionTitle,
+                               QStringLiteral("The file\n%1\nalready exists.\nDo you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(path))) != 0;
+}
+
+// The file to save to, with its extension; empty when cancelled. A file that may not be replaced
+// brings the dialog back, opened on that file, so that another name can be chosen.
+QString ChooseSaveFile(core::Popups& popups, const QString& programDirectory)
+{
+    QString offered;
+    for (;;) {
+        QString chosen;
+        if (popups.FileSelectPopup(ConfigFileDialog(programDirectory, true, offered), chosen) <= 0)
+            return QString();
+        const QString target = WithExtension(chosen, true);
+        if (!ReplacesUnaskedFile(chosen, target) || ConfirmReplace(popups, target))
+            return target;
+        offered = target;
+    }
 }
 
 } // namespace
@@ -63,10 +102,10 @@
 
 void ConfigurationFiles::SaveConfiguration()
 {
-    QString path;
-    if (m_popups.FileSelectPopup(ConfigFileDialog(m_programDirectory, true), path) <= 0)
+    const QString path = ChooseSaveFile(m_popups, m_programDirectory);
+    if (path.isEmpty())
         return;
-    m_lastFile = WithExtension(path, true);
+    m_lastFile = path;
     saveReported(m_lastFile);
 }
 
@@ -89,7 +128,7 @@
 {
     if (config::SaveConfigurationFile(m_model, path) == 0)
         return true;
-    m_popups.MessagePopup(QStringLiteral("ATTENTION!"),
+    m_popups.MessagePopup(kAttentionTitle,
                           QStringLiteral("The configuration could not be saved to the file\n%1")
                               .arg(QDir::toNativeSeparators(path)));
     return false;
